Reading stored lessons by teacher, room or group cannot find the lessons that have none. Such a lesson comes back from an unfiltered read with the number 0, but a read by id 0 misses it where the database holds no value: above all, a slot without its own timetable row is absent from a read by teacher 0. We want a read by group, teacher or room with id 0 to give every readable lesson whose number there is 0, with or without a parity, so that staff can find lessons still lacking a teacher or room. Other reads must stay as they are.

A read by group, teacher or room compares one column with a bound id, and the condition has the form of a column followed by " = ?". For an ordinary id that is exactly right. For id 0 it finds the rows that store a literal 0, but not the rows where the column is NULL, because in SQL a comparison of NULL with any value is not true.

The teacher case is where this matters most. TimetableSlot::IDTeacher belongs to a table that is brought in by a LEFT JOIN, so a slot without its own row has NULL in that column. The present comment says so and concludes that a read by teacher leaves such lessons out. That is sensible for teacher 7, but it is the wrong answer when someone asks for the lessons that have no teacher.

The result type already has a convention for this. A NULL cell is read into a number field as 0, and a StoredLesson for a slot without its own row is documented to have teacher 0 and an empty name. So an unfiltered read shows such a lesson with IDTeacher 0, while a filtered read for that same number omits it. I want the two to agree: a read by id should pick the lessons that an unfiltered read shows with that id.

Take a slot with ID 41 that has no own row. With the filter kind teacher and id 0, the present condition compares NULL with 0, and the slot is dropped by the server. Under the new condition, the IS NULL half is true and the row comes back. If its bell and its weekday are known, it becomes a lesson with IDTeacher 0. A slot 42 whose own row stores teacher 0 is found under both conditions, so id 0 loses nothing that it gives today.

The shortest solution would be to wrap the column in COALESCE and compare that with the placeholder in every read. I do not want that, because a function around the column generally keeps the server from using an index on it, and it would burden each read by a real teacher or group for the sake of a rare question. Keeping a separate text for id 0 leaves the ordinary condition as it is, character for character.

Another way would be to read everything and filter in memory when the id is 0. That needs no new SQL, but it fetches the whole timetable to return a few lessons, and it puts a second definition of the filter next to the one in the WHERE clause. The texts are already chosen by the shape of the filter, so one more property of that shape fits the existing design better.

The condition for id 0 becomes the column IS NULL, OR the column equal to the placeholder, and the bound value is still filter.id. I keep the placeholder although its value is always 0 there. The parameter list then has the same length and order for each filter kind as before, and the switch that fills params needs no new branch. Only its comment should say that 0 is bound as well.

The parentheses around that condition are essential. With a parity, the text continues with AND and the IsEvenWeek comparison, and AND binds more tightly than OR. Without parentheses, a read of room 0 in even weeks would accept each row whose room is NULL, whatever its parity, and apply the parity only to rows that store 0. With them, the parity restricts both halves.

The trap is the meaning of id 0 for the other kinds. Filter::id is 0 by default, so a plain Filter{}, which the proposals benchmark passes, has id 0 and the kind everything. There the number says nothing. The decision therefore has to be made from the kind and the id together: only group, teacher and room pick by a number. For Filter{} the new lines choose the text with neither an id condition nor a parity, which is what the present lines choose too, and a weekday read likewise keeps its own text.

I treat group, teacher and room alike, although a lesson without a group is probably just a fault in the data. Leaving group out would make id 0 mean one thing for two kinds and another for the third, and the condition is the same anyway. Whether the group and room columns can hold NULL depends on the schema and still has to be checked. If they cannot, the IS NULL half simply matches nothing for them.

The text now depends on three things, and two of them are flags. Passing two adjacent bool parameters would invite a swap that compiles without complaint, so I group the kind and the flags in a small struct with named members. One function derives it from a Filter. The rule about when 0 counts then stands in one place, and readLessons does not have to repeat it.

The table of texts gets one more dimension. Everything and weekday have two texts each, while the three kinds that pick by number have four each, which makes sixteen in place of ten. The two combinations per kind that cannot be asked for stay empty strings, because the function that derives the shape never sets the flag for those kinds. The comment about a sixth filter kind must also mention the new function that tells which kinds pick by number, and the summary at the top must give the new count.

A caller would notice one difference: a read by id 0 can return more lessons than it does now. A caller that leaves the id unset for one of these three kinds would be affected too, so it still has to be checked whether the timetable routes let an id of 0 through. Lessons that name a teacher who no longer exists are a different matter. Their number is not 0, so they stay out of this read, although their teacher name is empty.

A test should store one slot without its own row, one with a teacher, and one whose own row holds teacher 0. Reading teacher 0 should give the first and the third, and reading the real teacher should give only the second. The same read with each parity should return only lessons of that parity, which pins down the parentheses. A default Filter should still return all three. The most general check compares a read by each id, 0 included, with an unfiltered read narrowed in memory to that id.

@@ -1,7 +1,8 @@
 /*
  * Reads stored lessons from the database and merges what several tables know of each into one
- * StoredLesson. The filter kind and the optional parity choose one of ten SQL texts, built once
- * and kept, and the parameters are bound in the order in which that text holds its placeholders.
+ * StoredLesson. The filter kind, whether the id asked for is 0, and the optional parity choose one
+ * of sixteen SQL texts, built once and kept, and the parameters are bound in the order in which
+ * that text holds its placeholders. Id 0 asks for the lessons without a group, teacher or room.
  * The joined rows are completed in memory from the teacher and bell tables, rows that cannot be
  * placed in the week are dropped, and the rest are sorted. The parity and weekday lookups also
  * serve the publishing code, so names and numbers must agree on both sides.
@@ -73,8 +74,42 @@
     return expression + " AS " + storage::quoteIdentifier(storage::columnOf(field));
 }
 
-// The query for a filter kind, with or without the parity condition.
-std::string lessonQuery(Filter::By by, bool withParity) {
+// Whether a filter kind picks by Filter::id. For the other kinds the id keeps its default of 0 and
+// says nothing.
+bool picksById(Filter::By by) {
+    switch (by) {
+        case Filter::By::group:
+        case Filter::By::teacher:
+        case Filter::By::room: return true;
+        case Filter::By::everything:
+        case Filter::By::weekday: break;
+    }
+    return false;
+}
+
+// What the text of a lesson query depends on.
+struct QueryShape {
+    Filter::By by = Filter::By::everything;
+    // The id asked for is 0: the lessons that have no group, teacher or room.
+    bool withoutId = false;
+    bool withParity = false;
+};
+
+QueryShape shapeOf(const Filter& filter) {
+    return {filter.by, picksById(filter.by) && filter.id == 0, filter.parity.has_value()};
+}
+
+// The condition of a filter by id. A NULL number is read into a LessonRow as 0, so a read by id 0
+// has to accept NULL too. The parentheses keep a parity condition that follows valid for both
+// halves. Other ids get the plain comparison, which can use an index.
+std::string idCondition(const std::string& column, bool withoutId) {
+    if (withoutId) return "(" + column + " IS NULL OR " + column + " = ?)";
+    return column + " = ?";
+}
+
+// The query for a shape of filter. Each shape of one filter kind and parity has the same
+// placeholders.
+std::string lessonQuery(const QueryShape& shape) {
     using storage::qualifiedColumn;
     using storage::tableOf;
     using api::Scheduleofgroup;
@@ -111,36 +146,51 @@
         " LEFT JOIN " + tableOf<TimetableVersion>() + " ON " + qualifiedColumn(&TimetableVersion::IDGroup) + " = " +
         qualifiedColumn(&Scheduleofgroup::IDGroup);
     std::string where;
-    switch (by) {
+    switch (shape.by) {
         case Filter::By::everything: break;
-        case Filter::By::group: where = qualifiedColumn(&Scheduleofgroup::IDGroup) + " = ?"; break;
+        case Filter::By::group:
+            where = idCondition(qualifiedColumn(&Scheduleofgroup::IDGroup), shape.withoutId);
+            break;
         // This tests a column of a LEFT JOIN: a slot without its own row has NULL there, which
-        // equals no value, so a read by teacher leaves such lessons out.
-        case Filter::By::teacher: where = qualifiedColumn(&TimetableSlot::IDTeacher) + " = ?"; break;
-        case Filter::By::room: where = qualifiedColumn(&Scheduleofgroup::IDClassroom) + " = ?"; break;
+        // equals no value, so a read by a teacher's id leaves such lessons out, while a read by
+        // teacher 0 picks them.
+        case Filter::By::teacher:
+            where = idCondition(qualifiedColumn(&TimetableSlot::IDTeacher), shape.withoutId);
+            break;
+        case Filter::By::room:
+            where = idCondition(qualifiedColumn(&Scheduleofgroup::IDClassroom), shape.withoutId);
+            break;
         case Filter::By::weekday: where = qualifiedColumn(&Schedule::Weekday) + " = ?"; break;
     }
     // The parity placeholder comes last, and readLessons binds its parameters in the same order. A
     // room with a parity gives "WHERE room = ? AND parity = ?"; everything with a parity gives the
     // parity condition alone.
-    if (withParity) where += (where.empty() ? "" : " AND ") + qualifiedColumn(&Schedule::IsEvenWeek) + " = ?";
+    if (shape.withParity) {
+        where += (where.empty() ? "" : " AND ") + qualifiedColumn(&Schedule::IsEvenWeek) + " = ?";
+    }
     return select + from + (where.empty() ? "" : " WHERE " + where);
 }
 
-const std::string& lessonQueryText(Filter::By by, bool withParity) {
+const std::string& lessonQueryText(const QueryShape& shape) {
     // The enum value is the index, so the array must have one entry for each kind of Filter::By,
-    // numbered from 0 without gaps. A sixth kind needs a larger array here and a case in
-    // lessonQuery.
-    static const std::array<std::array<std::string, 2>, 5> texts = [] {
-        std::array<std::array<std::string, 2>, 5> all;
+    // numbered from 0 without gaps. A sixth kind needs a larger array here and a case in both
+    // picksById and lessonQuery.
+    using TextsOfKind = std::array<std::array<std::string, 2>, 2>;
+    static const std::array<TextsOfKind, 5> texts = [] {
+        std::array<TextsOfKind, 5> all;
         for (std::size_t kind = 0; kind < all.size(); ++kind) {
-            for (std::size_t parity = 0; parity < 2; ++parity) {
-                all[kind][parity] = lessonQuery(static_cast<Filter::By>(kind), parity == 1);
+            const auto by = static_cast<Filter::By>(kind);
+            for (const bool withoutId : {false, true}) {
+                // shapeOf never gives this combination, so its texts stay empty.
+                if (withoutId && !picksById(by)) continue;
+                for (const bool withParity : {false, true}) {
+                    all[kind][withoutId ? 1 : 0][withParity ? 1 : 0] = lessonQuery({by, withoutId, withParity});
+                }
             }
         }
         return all;
     }();
-    return texts[static_cast<std::size_t>(by)][withParity ? 1 : 0];
+    return texts[static_cast<std::size_t>(shape.by)][shape.withoutId ? 1 : 0][shape.withParity ? 1 : 0];
 }
 
 }  // namespace
@@ -151,8 +201,8 @@
     // behind.
     lessons.clear();
     std::vector<storage::Value> params;
-    // Group, teacher and room all bind the numeric id; a weekday is bound as text, and everything
-    // binds nothing.
+    // Group, teacher and room all bind the numeric id, 0 included; a weekday is bound as text, and
+    // everything binds nothing.
     switch (filter.by) {
         case Filter::By::everything: break;
         case Filter::By::weekday: params.emplace_back(filter.weekday); break;
@@ -161,7 +211,7 @@
     if (filter.parity) params.emplace_back(*filter.parity == Parity::even);
     std::vector<LessonRow> rows;
     storage::Status status =
-        storage::readQuery(db, lessonQueryText(filter.by, filter.parity.has_value()), params, rows);
+        storage::readQuery(db, lessonQueryText(shapeOf(filter)), params, rows);
     if (!status) return status;
     std::vector<api::Teacher> teachers;
     std::vector<api::Lesson> bells;
